Spreadsheets in locales where the comma is the decimal mark save lists with semicolons between the cells. Such a file is refused today, or is loaded as one column with whole rows in its cells. Lists should load when the header row has semicolons and no comma outside quotes, and an unquoted number such as 3,5 should then count as 3.5, while text columns keep it as written. A first line of exactly `sep=;` or `sep=,` should settle the separator and not be taken as the header. A lone column whose unquoted name contains a semicolon will now split, unless `sep=,` precedes it. Lists with a comma in the header must load as before.

The reader knows one separator. `ReadRecord` moves on to another cell only at a comma, the unquoted branch of `ReadCell` stops only at a comma or a line end, and `ReadQuoted` insists on a comma or a line end after the closing quote. The constructor looks at the start of the text only for the byte-order mark. A list written with semicolons therefore passes through all of this as if each semicolon were ordinary cell text.

What the user gets depends on the rows. With the text `x;y` followed by `1,5;2`, the header is a single cell, `x;y`. The row splits at its decimal comma into `1` and `5;2`, so it is refused for having more cells than the header names (1). That message points at the data, although the data is fine. If the rows are words, such as `red;blue`, nothing fails at all: the list simply has one text column with both values in each cell, which is worse because it is silent.

The separator has to be known before the first cell is read, so the decision belongs in front of the reader. I want a small `FindLayout` that returns the separator, the offset where the first row begins and that row's line number, with the constructor taking its state from the result. Both passes build their own `CsvReader` from the same text, so they reach the same answer without any new parameter. The scan ends at the end of the header row, so doing it twice costs next to nothing.

The header row is the right evidence. Data rows in a semicolon file are full of commas, both as decimal marks and in labels, so counting characters over the whole text would be guesswork. The rule in `HeaderSeparator` is deliberately one-sided: any comma outside quotes in the header means commas, and a semicolon counts only when there is no such comma. A header like `a,b;c` therefore keeps its present reading.

Quotes need care in that scan. In the reader a quote is special only when it opens a cell, so a name such as `5" pipe` contains a literal quote. If the scan toggled on every quote, that name would hide the comma after it, and a comma list could be taken for a semicolon one. I track `cellStart` for this reason: a quote toggles only while the cell has held nothing but blanks or quoted text. A doubled quote inside a quoted name closes and reopens it, which leaves the scan in the correct state.

The header can still mislead in two ways. A semicolon file may have an unquoted name like `size, mm`, and a one-column list may have a semicolon in its name. Some spreadsheets already accept a first line that states the separator, and using it gives the author a way to settle both cases. Today `sep=;` is read as an ordinary cell, so it becomes a column name, and `sep=,` splits into `sep=` and an empty cell. I accept exactly these two lines, directly after the optional byte-order mark, and any other first line remains a row.

Take `sep=;`, then `size, mm;y`, then `4;5`. At present the first line is the header with one name, and the second line is refused at line 2, column 7, where `mm;y` starts as an extra cell. With the new start offset the first row read is `size, mm;y`, on line 2. It gives the names `size, mm` and `y`, and the row holds 4 and 5. Starting `line_` at 2 matters, because an error position has to match what the user sees in an editor.

Splitting alone is not enough. In these files `1,5` is one number, but `ParseNumber` hands the text to `std::from_chars`, which stops at the comma, so `end == last` is false. The check in the first pass would then refuse the cell as something that starts like a number and is not one. A semicolon list that works only for whole numbers would help very few people, so decimal commas belong to the same piece of work.

I considered teaching `ParseNumber` to accept a comma. The drawback is the row check, which runs between reading and storing. Both the composer and the script runner pass `CheckCommandRow` to `LoadCsvList`, and such a check probably expects numbers with a point if it interprets them itself. Turning the comma into a point before the check runs means that it meets the same number form as in a comma list. `PointDecimals` does this in both passes, because the check has to see the same row both times.

The conversion is strict. `WithDecimalPoint` replaces the first comma and accepts the result only if the whole text then parses as a number. `1,2,3` becomes `1.2,3` on the way, fails and is left alone, so it is still refused, and the cell keeps the text that the user typed. `1.234,5` fares the same way, which I prefer to guessing at digit grouping. A cell such as `,5` becomes `.5` and counts as a number. Quoted cells are skipped, since quoting is how a file says that a cell is text.

A text column raises one more question. A cell `3,5` may sit in a column that another row's word turns into text, and drawing it as `3.5` would alter the user's label. `PointDecimals` therefore returns the cells as written, and after the check in `FillLines` the text columns get them back through `RestoreWritten`. It compares the cell with the pointed form first, so a value that the check has rewritten stays as the check left it. With `label;x`, `3,5;1` and `red;2`, the first label is stored as `3,5` and the `x` column holds 1 and 2.

Comma lists should not pay for any of this. An unquoted cell in such a list cannot contain a comma, because the comma would have ended it, so `WithDecimalPoint` returns at its first test. The vector of written texts is sized only when a cell really changes, so for an ordinary row it allocates nothing. That also means `PointDecimals` can be called without asking which separator is in use.

The message after a quoted cell has to follow the separator, since being told to expect a comma in a semicolon file would be wrong. The wording for comma lists stays `expected a comma after the quoted cell`, in case a test or a script compares it. The comment at the top of the file also needs to mention semicolons and decimal commas, because it describes the format that is accepted.

Tests should pin `x;y` with `1,5;2` giving two number columns holding 1.5 and 2, and the mixed column that keeps `3,5` as text. They should cover both `sep=` lines, with each line ending and after a byte-order mark, and an error position below such a line. For the detection, `a,b;c` and `5" pipe,a;b` must stay comma lists, and a lone quoted name `"a;b"` must stay one column. A row check that records its cells should see `1.5` rather than `1,5`, and `1,2,3` in a semicolon list should still be refused.

@@ -1,7 +1,10 @@
 // Host lists from CSV text (RFC 4180 quoting, either line ending, a UTF-8 byte-order mark
-// allowed). Cells are trimmed of blanks unless quoted. The text is read twice, once to
-// check it and learn which columns hold text, once to fill the list, so that no row is
-// held beyond its own reading and a large list costs little more than its cells.
+// allowed). Cells are trimmed of blanks unless quoted. Commas part them, or semicolons, as
+// spreadsheets write where the comma is the decimal mark; an unquoted number may then have
+// a decimal comma. The text is read twice, once to check it and learn which columns hold
+// text, once to fill the list, so that no row is held beyond its own reading and a large
+// list costs little more than its cells.
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -16,10 +19,54 @@
 
 using Cell = CsvCell;
 
+// What the start of a text tells about the rest.
+struct Layout {
+    char separator = ',';
+    size_t start = 0;  // the first row's offset, past a byte-order mark and a "sep=" line
+    int line = 1;      // the first row's line number
+};
+
+// The separator the header row shows, the first row that is not blank: a semicolon when one
+// stands outside quotes and no comma does, else a comma. As in the reader, a quote counts
+// only where a cell starts; elsewhere it is part of a name.
+char HeaderSeparator(std::string_view text, size_t at) {
+    bool quoted = false, cellStart = true, semicolon = false;
+    for (at = text.find_first_not_of(" \t\r\n", at); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && cellStart) quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == ',') return ',';
+        else if (c == '\n' || c == '\r') break;
+        else if (c == ';') semicolon = cellStart = true;
+        else if (c != ' ' && c != '\t') cellStart = false;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// A first line "sep=;" or "sep=," names the separator, as spreadsheets take it, and is no
+// row; without one the header row decides.
+Layout FindLayout(std::string_view text) {
+    Layout layout;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) layout.start = 3;
+    const size_t end = std::min(text.find_first_of("\r\n", layout.start), text.size());
+    const std::string_view first = text.substr(layout.start, end - layout.start);
+    if (first != "sep=;" && first != "sep=,") {
+        layout.separator = HeaderSeparator(text, layout.start);
+        return layout;
+    }
+    layout.separator = first.back();
+    layout.start = std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1), text.size());
+    layout.line = 2;
+    return layout;
+}
+
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {
-        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = lineStart_ = 3;
+        const Layout layout = FindLayout(text);
+        separator_ = layout.separator;
+        at_ = lineStart_ = layout.start;
+        line_ = layout.line;
     }
     bool AtEnd() const { return at_ >= text_.size(); }
 
@@ -31,7 +78,7 @@
             if (!ReadCell(&cell, error)) return false;
             cells->push_back(std::move(cell));
             if (AtEnd()) return true;
-            if (text_[at_] == ',') {
+            if (text_[at_] == separator_) {
                 ++at_;
                 continue;
             }
@@ -64,7 +111,7 @@
         cell->column = Column();
         if (!AtEnd() && text_[at_] == '"') return ReadQuoted(cell, error);
         const size_t start = at_;
-        while (!IsLineEnd(at_) && text_[at_] != ',') ++at_;
+        while (!IsLineEnd(at_) && text_[at_] != separator_) ++at_;
         size_t end = at_;
         while (end > start && IsBlank(text_[end - 1])) --end;
         cell->text.assign(text_.substr(start, end - start));
@@ -88,7 +135,10 @@
             }
         }
         SkipBlanks();
-        if (!IsLineEnd(at_) && text_[at_] != ',') return Fail(error, line_, Column(), "expected a comma after the quoted cell");
+        if (!IsLineEnd(at_) && text_[at_] != separator_) {
+            const std::string name = separator_ == ';' ? "semicolon" : "comma";
+            return Fail(error, line_, Column(), "expected a " + name + " after the quoted cell");
+        }
         return true;
     }
 
@@ -96,6 +146,7 @@
     size_t at_ = 0;
     size_t lineStart_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 bool LooksLikeNumber(const std::string &s) {
@@ -110,6 +161,45 @@
     const char *last = s.data() + s.size();
     const auto [end, status] = std::from_chars(first, last, *value);
     return status == std::errc() && end == last;
+}
+
+// A number written with a decimal comma, with a point in its place; empty for any other text.
+std::string WithDecimalPoint(std::string s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos) return {};
+    s[comma] = '.';
+    double n;
+    if (!LooksLikeNumber(s) || !ParseNumber(s, &n)) return {};
+    return s;
+}
+
+// Makes the decimal commas of a row's unquoted numbers points, so that the row check and the
+// number columns meet one form of number. Answers the changed cells as they were written,
+// empty texts for the others; nothing at all when no cell changed, as in every row parted by
+// commas, where no unquoted cell can hold one.
+std::vector<std::string> PointDecimals(std::vector<Cell> *cells) {
+    std::vector<std::string> written;
+    for (size_t c = 0; c < cells->size(); ++c) {
+        Cell &cell = (*cells)[c];
+        if (cell.quoted) continue;
+        std::string pointed = WithDecimalPoint(cell.text);
+        if (pointed.empty()) continue;
+        if (written.empty()) written.resize(cells->size());
+        written[c] = std::move(cell.text);
+        cell.text = std::move(pointed);
+    }
+    return written;
+}
+
+// Gives the cells of text columns back as they were written, save those the row check has
+// changed since. The row has a cell for every column.
+void RestoreWritten(const std::vector<std::string> &written, const std::vector<bool> &textColumn,
+                    std::vector<Cell> *cells) {
+    for (size_t c = 0; c < written.size(); ++c) {
+        if (!textColumn[c] || written[c].empty()) continue;
+        Cell &cell = (*cells)[c];
+        if (cell.text == WithDecimalPoint(written[c])) cell.text = written[c];
+    }
 }
 
 bool IsTextCell(const Cell &cell) {
@@ -174,6 +264,7 @@
                               "more cells than the header names (" + std::to_string(list->columnNames.size()) + ")"};
             return false;
         }
+        PointDecimals(&cells);
         for (size_t c = 0; c < cells.size(); ++c) {
             const Cell &cell = cells[c];
             double n;
@@ -208,8 +299,10 @@
             continue;
         }
         DropTrailingEmptyCells(&cells, textColumn.size());
+        const std::vector<std::string> written = PointDecimals(&cells);
         if (check) check(&cells, &ignored);
         cells.resize(textColumn.size());
+        RestoreWritten(written, textColumn, &cells);
         line.clear();
         for (size_t c = 0; c < cells.size(); ++c) line.push_back(CellValue(cells[c], textColumn[c]));
         list->lines.push_back(line);
